When a check in the hero creation tests fails, the output seldom says what went wrong on the screen. A refused tap prints only that the value was false, a rating prompt case prints as raw bytes, and a wrong creation flag says nothing about the bar or the save.

Make the failure texts tell the story: why a button could not be tapped or used, where the creation stood in the tap, cancel and restart tests, what was destroyed mid-wait, which prompt case ran, and which pages were opened. The checks and the test names stay as they are.

The weakness is in what these tests print, not in what they check. A line such as ASSERT_TRUE(Tap("GameManager.HeroAndGunCollect")) stops the test with "Actual: false, Expected: true" and the source line. The reader learns that a press did not happen, but not whether the button was missing, hidden under an inactive parent or shown but unusable. Those are three different faults in the game.

The cause is the return type. The tap helper these tests inherit from HeroWorld returns a plain bool, and it gives false both when no button is bound to the action and when the press is refused. Usable has the same shape. By the time googletest formats the failure, the distinction is gone.

googletest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a text. I therefore give the HeroCreation fixture its own Tap and Usable with the same parameters. Each calls the HeroWorld version for the verdict and attaches a description from ButtonState. Calls inside ASSERT_TRUE and EXPECT_FALSE keep their spelling, and tests on fixtures derived from HeroCreation pick up the richer answer as well.

Hiding an inherited name is a choice that needs a reason, so the comment above the two functions states it. The alternative is a differently named helper at each call, which touches far more lines and lets a later test fall back to the silent form by accident. Changing HeroWorld itself would be wider still, because other hero tests probably use it, and the need here is confined to this fixture.

ButtonState looks the button up again after the refusal. That is safe because the inherited Tap returns false before it runs any frame, so the scene is still the one that refused the press. It walks from the button through its parents and names the first inactive object by path. If none is inactive, it reports whether UiInput::usable accepts the button.

Take a collect tap while the button is hidden. Under the present lines the output is "Actual: false". With the new lines it is "Actual: false (press refused: button 1 bound to GameManager.HeroAndGunCollect is hidden, as X is inactive)", where X is the path of the inactive object. If no button is bound to the action, the text is "press refused: there is no button 1 bound to GameManager.HeroAndGunCollect" instead.

Usable needs a text on both outcomes. The tap test expects the collect button to be unusable after three taps, so a failure there means that the button is usable. An AssertionSuccess with an empty text would print nothing helpful under EXPECT_FALSE. For this reason the description is attached whichever way the verdict goes.

The second gap is the state of the creation. Checks such as EXPECT_FALSE(G::KahramanYaratiliyor) or the comparison of artici with 3 each show one value, while the fault usually lies in how the shared values, the bar and the save disagree. CreationState gathers them in one line: the creation flag, the hero number, the number of heroes made, the progress, the bar's value and maximum, and the stored flag and progress. It uses the code's own names so that they can be searched for.

CreationState has one edge case. A test in this file destroys the creation screen, and the lookup of the component then gives a null pointer. The function therefore tests the pointer before it reads the bar and says that there is no creation screen otherwise. In the checks it stands to the right of the assertion's stream operator, so googletest evaluates it only when the check fails, and a passing run does no extra work in those places.

The restart test benefits most. It stores 200 as progress, restarts, and then compares the flag, the hero number, the progress and the bar. If the progress comes back as 0, the present output says only that 0 differs from 200. The new text also shows whether the save still holds KahramanYaratArtici=200, which separates a lost save from a load that ignores it. The checks before and after the restart carry different prefixes, and the tap loops there and in the first tap test name the tap that failed.

The parameterised tests have their own problem. FeedbackCase has two ints and a bool and no printer, so googletest shows GetParam() as a byte dump of the object. With a PrintTo overload in the same namespace, FeedbackCase{9, 1, false} reads "9 made before, feedlendi 1, prompt not shown". The mid-wait test has a bool parameter whose true or false does not say which object goes, so a SCOPED_TRACE puts that in words beside any failure in its body.

I considered a name generator for the parameterised cases, which would replace the numeric suffixes in the test names. I leave the names alone, since a filter or a script may select a case by its number. A printed parameter gives the same information without that risk. If the build registers the cases under their printed values, the registered label changes from the byte dump to the new text, and that still has to be checked.

Two smaller texts complete the picture. The rating test checks that exactly one page was opened, but a mismatch shows only the two counts, so it now prints the recorded openedUrls as well. The cancel test checks the refund as a difference within a tolerance. It now also prints the cash before and after the confirm, because a refund of 0 and a refund paid twice point to different places.

Every expected value, tolerance and assertion kind stays as it is in these places, and so does the order of the steps. No new case is needed to pin down the texts, because they appear only on failure. What deserves care in review is that Tap and Usable take their verdict solely from the HeroWorld versions, so that a better message can never turn a failing check into a passing one.

@@ -22,6 +22,48 @@
 protected:
     KahramanYaratmaEkrani* screen() { return Comp<KahramanYaratmaEkrani>(); }
     Slider* bar() { return screen()->_karakterslider; }
+
+    // What the player finds at the n-th button bound to the action, for the failure texts.
+    std::string ButtonState(const std::string& act, int n) {
+        const std::string which = "button " + std::to_string(n) + " bound to " + act;
+        Button* b = Bound(act, n);
+        if (!b) return "there is no " + which;
+        GameObject& o = b->gameObject();
+        for (GameObject* p = &o; p; p = p->parent())
+            if (!p->activeSelf()) return which + " is hidden, as " + p->path() + " is inactive";
+        return which + " at " + o.path() +
+               (UiInput::usable(o) ? " is usable" : " is shown but not usable");
+    }
+    // These two hide HeroWorld's on purpose: the same answer, with the button's state added
+    // to the text of a failed check.
+    ::testing::AssertionResult Tap(const std::string& act, int n = 1) {
+        if (HeroWorld::Tap(act, n)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "press refused: " << ButtonState(act, n);
+    }
+    ::testing::AssertionResult Usable(const std::string& act, int n = 1) {
+        const bool usable = HeroWorld::Usable(act, n);
+        return (usable ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << ButtonState(act, n);
+    }
+    // Where the creation stands in the shared values, on the bar and in the save, for the
+    // failure texts. The screen may be gone.
+    std::string CreationState() {
+        std::ostringstream s;
+        s << "KahramanYaratiliyor=" << G::KahramanYaratiliyor
+          << " SatinAlinanKarakterNo=" << G::SatinAlinanKarakterNo
+          << " YaratilanToplamKahraman=" << G::YaratilanToplamKahraman
+          << " artici=" << KahramanYaratmaEkrani::artici;
+        if (KahramanYaratmaEkrani* k = screen()) {
+            s << ", bar at " << k->_karakterslider->value() << " of "
+              << k->_karakterslider->maxValue();
+        } else {
+            s << ", no creation screen";
+        }
+        s << ", saved KarakterYaratiliyor=" << save().getInt("KarakterYaratiliyor")
+          << " KahramanYaratArtici=" << save().getFloat("KahramanYaratArtici");
+        return s.str();
+    }
+
     // Rents hero 1 through its card, as the player does: open the list, rent, close.
     void RentHeroOne() {
         G::_Para = 100000;
@@ -75,11 +117,14 @@
     const float goal = bar()->maxValue();  // 1 x 200 + 0 + 300 after the list closed
     EXPECT_FLOAT_EQ(goal, 500);
     // Taps on the lab: each adds the craft power.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Tap("KahramanYaratmaEkrani.ClickYarat"));
-    EXPECT_FLOAT_EQ(KahramanYaratmaEkrani::artici, 3);
-    EXPECT_FALSE(Usable("GameManager.HeroAndGunCollect"));
-    FillBar();
-    ASSERT_TRUE(Usable("GameManager.HeroAndGunCollect"));
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(Tap("KahramanYaratmaEkrani.ClickYarat")) << "tap " << i + 1 << " of 3";
+    EXPECT_FLOAT_EQ(KahramanYaratmaEkrani::artici, 3) << CreationState();
+    EXPECT_FALSE(Usable("GameManager.HeroAndGunCollect"))
+        << "collect offered before the bar is full: " << CreationState();
+    FillBar();
+    ASSERT_TRUE(Usable("GameManager.HeroAndGunCollect"))
+        << "collect not offered on a full bar: " << CreationState();
     EXPECT_EQ(save().getInt("HeroKullanilmiyor1"), 0);
     const int64_t rep = G::_Reputation;
     ASSERT_TRUE(Tap("GameManager.HeroAndGunCollect"));
@@ -110,6 +155,8 @@
 class CollectMidWait : public HeroCreation, public ::testing::WithParamInterface<bool> {};
 TEST_P(CollectMidWait, TheCollectAnimationStopsWhenItsTargetIsDestroyedMidWait) {
     const bool screenGoes = GetParam();  // else the lab's animator goes
+    SCOPED_TRACE(screenGoes ? "destroyed mid-wait: the creation screen"
+                            : "destroyed mid-wait: the lab's animator");
     Boot([] { Player::GenelYaraticilik = 1; });
     RentHeroOne();
     FillBar();
@@ -139,6 +186,11 @@
     int feedlendi;
     bool shown;
 };
+// The case in words wherever googletest prints the parameter, in place of its bytes.
+void PrintTo(const FeedbackCase& c, std::ostream* os) {
+    *os << c.madeBefore << " made before, feedlendi " << c.feedlendi << ", prompt "
+        << (c.shown ? "shown" : "not shown");
+}
 class FeedbackPrompt : public HeroCreation, public ::testing::WithParamInterface<FeedbackCase> {};
 
 TEST_P(FeedbackPrompt, ShownAfterTheSecondAndTenthHero) {
@@ -172,9 +224,10 @@
     ASSERT_TRUE(Tap("GameManager.HeroAndGunCollect"));
     Run(0.5);
     ASSERT_TRUE(Tap("Feedbackmanager.Feedbacknow"));
-    EXPECT_EQ(G::feedlendi, 1);
-    EXPECT_EQ(save().getInt("Feedlendi"), 1);
-    ASSERT_EQ(device.openedUrls.size(), 1u);
+    EXPECT_EQ(G::feedlendi, 1) << "the rating is not remembered in the running game";
+    EXPECT_EQ(save().getInt("Feedlendi"), 1) << "the rating is not remembered in the save";
+    ASSERT_EQ(device.openedUrls.size(), 1u)
+        << "pages opened: " << ::testing::PrintToString(device.openedUrls);
     EXPECT_EQ(device.openedUrls[0], host->settings().get("rateUrl"));
     ASSERT_TRUE(Tap("Feedbackmanager.Close2"));
     EXPECT_FALSE(Find("FeedbackUi")->activeSelf());
@@ -192,11 +245,12 @@
     const double before = G::_Para;
     ASSERT_TRUE(Tap("AreYouSure.KarakterKov"));
     // The lab keeps earning meanwhile; the refund itself is the full price.
-    EXPECT_NEAR(G::_Para - before, 5000, G::_SecondlyCash + 1e-6);
-    EXPECT_DOUBLE_EQ(loadDouble(save(), "YeniPara"), G::_Para);
-    EXPECT_DOUBLE_EQ(G::_SecondlyHeroCash, 0);
-    EXPECT_FALSE(G::KahramanYaratiliyor);
-    EXPECT_EQ(save().getInt("KarakterYaratiliyor"), 0);
+    EXPECT_NEAR(G::_Para - before, 5000, G::_SecondlyCash + 1e-6)
+        << "cash " << before << " before the confirm, " << G::_Para << " after";
+    EXPECT_DOUBLE_EQ(loadDouble(save(), "YeniPara"), G::_Para) << "the refund is not saved";
+    EXPECT_DOUBLE_EQ(G::_SecondlyHeroCash, 0) << "the hero share goes on after the cancel";
+    EXPECT_FALSE(G::KahramanYaratiliyor) << "after the cancel: " << CreationState();
+    EXPECT_EQ(save().getInt("KarakterYaratiliyor"), 0) << "after the cancel: " << CreationState();
     EXPECT_EQ(save().getInt("SatinAlinanKarakter"), 0);
     EXPECT_EQ(save().getString("SonYaratilanKarakterFiyati"), "0");
     EXPECT_FALSE(Find("AreUsure")->activeInHierarchy());
@@ -231,16 +285,19 @@
 TEST_F(HeroCreation, RestartDuringCreationResumesFromStoredProgress) {
     Boot([] { Player::GenelYaraticilik = 40; });
     RentHeroOne();
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(Tap("KahramanYaratmaEkrani.ClickYarat"));
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(Tap("KahramanYaratmaEkrani.ClickYarat")) << "tap " << i + 1 << " of 5";
     Run(2.5);  // progress is stored every 2 s
-    ASSERT_FLOAT_EQ(save().getFloat("KahramanYaratArtici"), 200);
+    ASSERT_FLOAT_EQ(save().getFloat("KahramanYaratArtici"), 200)
+        << "before the restart: " << CreationState();
     Restart([] {});
-    EXPECT_TRUE(G::KahramanYaratiliyor);
-    EXPECT_EQ(G::SatinAlinanKarakterNo, 1);
-    EXPECT_FLOAT_EQ(KahramanYaratmaEkrani::artici, 200);
+    EXPECT_TRUE(G::KahramanYaratiliyor) << "after the restart: " << CreationState();
+    EXPECT_EQ(G::SatinAlinanKarakterNo, 1) << "after the restart: " << CreationState();
+    EXPECT_FLOAT_EQ(KahramanYaratmaEkrani::artici, 200)
+        << "after the restart: " << CreationState();
     Run(2);
-    EXPECT_NEAR(bar()->value(), 200, 1);
-    EXPECT_NE(Find("KarakterCalisma"), nullptr);
+    EXPECT_NEAR(bar()->value(), 200, 1) << "2 s after the restart: " << CreationState();
+    EXPECT_NE(Find("KarakterCalisma"), nullptr) << "hero model back in the lab";
     EXPECT_TRUE(Find("Slider")->activeInHierarchy()) << "bar shown again";
 }
 
